The record-bound table tests say nothing about rows outside the table. They should pin down that a row before the first or after the last has no object and that the owner is not asked to delete it. A table with mixed records should refuse to link the row just past its end and still link a valid row afterwards. Off-by-one row mistakes are easy to make here.

The tests around these places only use rows that exist. In the mixed-records test the highest row passed to `LinkRowRecord` is 2, which has no object by design but is still one of the three rows that `OnGetCount` announces. So a table that accepted row 3, or asked its owner to delete row -1, could pass these checks. `TDBTabData` declares that `RowObject` gives no object outside the rows, and that `DeleteRow` asks the owner within the rows only and marks the table as changed when the deletion is done. That contract deserves a test of its own.

The handler in the mixed-records test has to change before it can serve such a check. It sets the object to null for row 2 only and takes `&items[row]` for any other number. For row 3 this gives the address just past the array, which is not null, so the table could treat the row as one with an object and link the record to memory that holds no item. With the condition turned round, rows 0 and 1 get their items and any other number gets a null object. Row 2 gives null under both forms, so the existing expectation for it keeps its meaning, while row 3 goes from a stray address to null.

For the plain table I check both ends from both sides: rows 0 and 2 answer with their items, rows -1 and 3 with null. The fixture's own handler probably returns null for those two rows as well, so these checks fix the result and not which side decides it. Deletion is stricter. The delete handler records each row it is asked about, and after `DeleteRow(-1)` and `DeleteRow(3)` that list must be empty. Checking just the false result would be weaker, because the handler would also refuse those two rows if it were asked.

The same test then separates a row that is out of range from one that the owner declines. `DeleteRow(1)` reaches the handler, which leaves the flag false, so the call returns false and `Changed` stays false. `DeleteRow(2)` is accepted, returns true and sets `Changed`. The recorded rows must be exactly 1 and 2. Without this second half, a `DeleteRow` that never called the handler would pass.

In the mixed table I add row 3 right after row 2 and then link row 0 again, expecting the main record as the row record. This shows that a refused link does not stand in the way of the next valid one. I leave out `LinkRowRecord(-1)`, because the table's linked-row marker starts at -1 and I would have to check first how the link treats that number. What the table reports as its row record directly after a refusal is also left open, since nothing I know of promises a particular answer.

@@ -160,6 +160,32 @@
     EXPECT_EQ(text, QStringLiteral("Küche"));
 }
 
+TEST_F(DBTableFixture, RowsOutsideTheTableHaveNoObjectAndAreNotDeleted)
+{
+    // The first and the last row, then the nearest row outside at either end.
+    EXPECT_EQ(table.RowObject(0), &items[0]);
+    EXPECT_EQ(table.RowObject(2), &items[2]);
+    EXPECT_EQ(table.RowObject(-1), nullptr);
+    EXPECT_EQ(table.RowObject(3), nullptr);
+    std::vector<qint32> asked;
+    table.OnDelRow = [&asked](QObject *, qint32 row, bool &ok) {
+        asked.push_back(row);
+        // The owner lets only the last row go.
+        ok = row == 2;
+    };
+    EXPECT_FALSE(table.DeleteRow(-1));
+    EXPECT_FALSE(table.DeleteRow(3));
+    // The owner does not even hear of rows that do not exist.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(table.Changed());
+    // A row the owner declines is asked for, but leaves the table unchanged.
+    EXPECT_FALSE(table.DeleteRow(1));
+    EXPECT_FALSE(table.Changed());
+    EXPECT_TRUE(table.DeleteRow(2));
+    EXPECT_TRUE(table.Changed());
+    EXPECT_EQ(asked, (std::vector<qint32>{1, 2}));
+}
+
 TEST_F(DBTableFixture, RefusedValuesKeepTheOldValue)
 {
     TSilentMessageCapture capture;
@@ -474,11 +500,16 @@
     // change from row to row.
     mixed.OnGetRowRecordAndObject = [&](QObject *, qint32 row, TCustomQXDBRecord *&rec, TStreamableObject *&object) {
         rec = row == 1 ? static_cast<TCustomQXDBRecord *>(&separator) : record;
-        object = row == 2 ? nullptr : &items[row];
+        // Row 2 has no object on purpose; rows outside the table have none either.
+        object = row == 0 || row == 1 ? &items[row] : nullptr;
     };
     EXPECT_TRUE(mixed.LinkRowRecord(0));
     EXPECT_EQ(mixed.QXDBRowRecord(), record);
     EXPECT_FALSE(mixed.LinkRowRecord(2)); // no object: not linked
+    EXPECT_FALSE(mixed.LinkRowRecord(3)); // past the last row
+    // A refused row does not keep the next valid one from being linked.
+    EXPECT_TRUE(mixed.LinkRowRecord(0));
+    EXPECT_EQ(mixed.QXDBRowRecord(), record);
     EXPECT_EQ(mixed.GetMinPrnLines(0), 1);
     EXPECT_EQ(mixed.GetMinPrnLines(1), -1);
     record->setProperty("Tag", 5);
